A test peer that keeps running but never listens on its port holds up a test for well over a minute. The constructor is meant to wait up to 20 seconds, yet it starts such a peer again up to five times. The 20-second start limit and the two-second stop limit also stretch when the checks themselves are slow, and both run out in full when the child has ended but was reaped elsewhere. A peer that never listens should be given up after about 20 seconds, and both waits should end once the child is gone. Retrying after a peer exits early must stay.

The constructor of `PeerProcess` promises its callers a wait of up to 20 seconds, after which `started()` tells whether the port listens. The present code keeps that promise for one attempt at best. The loop runs while `attempt < 5 && !started_`, and `waitListening()` returns false both when the child has exited and when the polling has run out. The loop does not tell these two results apart, so it treats a hanging peer like one that lost its port.

The comment above the loop gives the reason for retrying: another test's peer can take the port between choosing and binding, the child then ends at once, and a new port helps. A child that is still alive after the whole wait does not match that description. A new port is unlikely to cure whatever keeps it from listening, and starting it again only multiplies the delay before the test can report a failure.

Take a program that sleeps for a minute and never opens a socket. Today the first attempt makes 2000 polls with a 10 ms sleep after each, so it takes at least 20 seconds and leaves `pid_` set. The next pass calls `stop()`, which sends SIGTERM, and then the same wait begins again. Five passes give at least 100 seconds before `started()` is false. With the new lines the first timeout leaves the loop, and the answer comes after about 20 seconds.

The information needed to separate the two results already exists. `waitListening()` sets `pid_` to -1 when it sees the child gone and leaves it alone on a timeout. The constructor can therefore break when `started_` is false and `pid_` is still positive. I prefer this to a richer return type, because `waitListening()` is declared in the class with a plain `bool` result and no parameters, and this fix does not justify touching the class declaration.

Once only an exited child leads to another pass, `pid_` is -1 at the start of each pass, and the `stop()` call at the top of the loop has nothing left to do. I drop it and state the condition in the comment instead. The timed-out child stays alive after the constructor returns, just as the child of a fifth timed-out attempt does now. An explicit `stop()` or the destructor ends it.

The second weakness is that both limits are counted in rounds and not in time. Each round sleeps for 10 ms, but it also does its check, and the listening check goes through `/proc`. If that check takes 5 ms on a busy machine, 2000 rounds last about 30 seconds instead of 20. In `stop()` the check is only a `waitpid`, but oversleeping on a loaded machine has the same effect on its 200 rounds. Measuring against `steady_clock` makes the limits mean what they say, and a change of the system time cannot disturb them.

A plain deadline has a trap of its own. If the test process is not scheduled for a long moment, the deadline can pass during a sleep while the peer has meanwhile begun to listen. The polling helper therefore reads the clock before each check and gives up only after a check that began at or past the deadline. A peer that became ready during the last sleep is still accepted. The cost is one extra check and at most one sleep beyond the limit, which is why I speak of about 20 seconds.

The third weakness is how `waitpid` results are read. Both loops accept only a return value equal to `pid_`. If SIGCHLD is ignored in the test process, the kernel discards the exited child, and `waitpid` returns -1 with `ECHILD`. For a peer that exits immediately, today's comparison of -1 with `pid_` fails in all 2000 rounds, so an early exit looks like a timeout. Under the new lines `ECHILD` counts as gone, `pid_` becomes -1 on the first poll after the exit, and the loop goes on to another port.

This matters more once a timeout ends the attempts, because an exit misread as a timeout would then also lose its retry. The two corrections belong together for that reason. The same helper repeats a wait that was interrupted with `EINTR`. Polls with `WNOHANG` hardly need that, but the unlimited wait after SIGKILL does: a signal handler running at that moment can make it return early today, and `pid_` is then cleared while the child is still unreaped.

In `stop()` I also ask whether the child is gone before sending any signal. If something else has reaped it, the number in `pid_` may already belong to another process, and neither SIGTERM nor SIGKILL should go there. For a running child the order stays as it is: SIGTERM, up to two seconds of polling, SIGKILL, then a wait without a limit. Repeated calls remain harmless, because `pid_` is -1 at the end of each path.

One more case leads to a pointless full wait. `FreeLocalPort()` probably returns 0 when it cannot obtain a port, which I infer from its contract and should confirm. No listening socket has port 0, so a peer started with it would never be recognised. The constructor now ends the attempts there without forking, as it already does for a failed `fork`. The limit still applies to each child separately, so a peer that exits late is replaced and its successor gets a fresh 20 seconds. I accept that, since the losing peer in the port race ends at once.

Tests should pin down the distinction between hanging and exiting. A program that only sleeps should give `started()` false after one limit, with `pid()` still positive until `stop()`. A program that exits immediately should give false quickly, with `pid()` equal to -1, and the same should hold with SIGCHLD ignored. A child that ignores SIGTERM should be gone soon after two seconds. The time bounds need generous upper margins, clearly below two full start limits, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * by finding its listening socket in /proc. The child's stdout and stderr go to a temporary log
  * file, its stdin comes from /dev/null, and its environment has TCP_NODELAY set to 1. The
  * constructor makes up to five attempts, each picking a fresh port, filling it into the arguments,
- * forking and polling until the port listens or the child exits. stop() ends the child, output()
- * reads the log, and the destructor stops the child and deletes the log.
+ * forking and polling until the port listens, the child exits or 20 seconds have passed; only an
+ * exit leads to another attempt. stop() ends the child, output() reads the log, and the destructor
+ * stops the child and deletes the log.
  */
 #include "PeerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,34 @@
 }
 
 namespace {
+
+// Calls done() every 10 ms until it gives true or the limit has passed, and tells whether it gave
+// true. The clock is read before each check, so one check always follows the deadline and a long
+// pause of this process cannot hide a result that is there by then.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when pid was reaped by this call or is no child any more (ECHILD), for example because
+// SIGCHLD is ignored. The options are those of waitpid; an interrupted wait is repeated.
+bool ChildGone(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
 
 // True when /proc/net/tcp shows a socket of process pid listening on port (any local address).
 // Looking there instead of connecting keeps the peer free of probe associations; asking for the
@@ -137,12 +167,13 @@
     envp.push_back(nullptr);
 
     // A port found free can be taken by another test's peer before this one binds it: that peer
-    // then ends at once, and another port is tried.
+    // then ends at once, and another port is tried. Only a peer that has ended is replaced, so pid_
+    // is -1 at the start of each pass.
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-        // Reaps the child of a failed earlier attempt; it does nothing on the first pass because
-        // pid_ is still -1.
-        stop();
         port_ = FreeLocalPort();
+        // Without a port no peer could ever be found listening, so none is started.
+        if (port_ == 0)
+            break;
         const std::string portText = std::to_string(port_);
         std::vector<std::string> argStrings;
         argStrings.push_back(program);
@@ -176,27 +207,25 @@
         if (pid_ < 0)
             break;
         started_ = waitListening();
+        // A child that still runs did not lose its port to another peer; a new port would not help.
+        if (!started_ && pid_ > 0)
+            break;
     }
     ::close(logFd);
 }
 
 bool PeerProcess::waitListening()
 {
-    // Polls every 10 ms, at most 2000 times (about 20 seconds). The listening check comes before
-    // the exit check.
-    for (int i = 0; i < 2000; ++i) {
-        if (IsListening(port_, pid_))
-            return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The listening check comes before the exit check. On timeout pid_ keeps the live child, which
+    // stop() or the destructor ends.
+    bool listening = false;
+    PollUntil(std::chrono::seconds(20), [&] {
+        listening = IsListening(port_, pid_);
+        if (!listening && ChildGone(pid_, WNOHANG))
             pid_ = -1; // already gone and reaped
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On timeout pid_ keeps the live child, which the next attempt's stop() or the destructor
-    // ends.
-    return false;
+        return listening || pid_ < 0;
+    });
+    return listening;
 }
 
 void PeerProcess::stop()
@@ -204,19 +233,15 @@
     // pid_ is -1 once the child was reaped or never started, which makes repeated calls harmless.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the child about 2 seconds (200 × 10 ms) to exit after SIGTERM, then kills it and waits
-    // without a limit.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A child already gone gets no signal: its process id may belong to another process by now.
+    if (!ChildGone(pid_, WNOHANG)) {
+        ::kill(pid_, SIGTERM);
+        // Gives the child 2 seconds to exit after SIGTERM, then kills it and waits without a limit.
+        if (!PollUntil(std::chrono::seconds(2), [this] { return ChildGone(pid_, WNOHANG); })) {
+            ::kill(pid_, SIGKILL);
+            ChildGone(pid_, 0);
+        }
+    }
     pid_ = -1;
 }
 
